The shape tests exercise circles, capsules, polygons and strokes, but ellipses and rounded rectangles go unchecked, although the engine offers both and sprites can use rounded boxes. A wrong corner arc or a misplaced rim on them would pass unnoticed. Please cover their filled area and outward normals, the pixel position of a rounded rectangle's soft edge, and how both share or split draw commands. Also check that zooming in re-tessellates a rounded box sprite but leaves a square-cornered one alone. Existing checks must stay as they are.

The fill test ends with a capsule whose area must match 2 * 1 + kPi * 0.25f, and the normals test ends with the corner miter of a clockwise square. `ShapeMesh` also declares `AddEllipse` and `AddRoundedRect`, and `DrawList` has `FillEllipse` and `FillRoundedRect`, but no check here uses them. They are public drawing calls, so a mistake in them would reach the screen without failing a test.

The fill level is the simplest place to start, because both areas have a closed form. An ellipse with radii 3 and 1 covers kPi * 3, about 9.425. With 64 flat sides the inscribed polygon covers about 9.410, so a tolerance of 0.05 leaves room for the missing 0.015 while still catching a lost sector.

For the rounded rectangle I take 4 by 2 with a corner radius of 0.5. Each corner loses a 0.5 by 0.5 square and gains a quarter circle, so the area is 8 - (4 - kPi) * 0.25, about 7.785. If the corners came out square the sum would be 8, far outside a tolerance of 0.01. Under the present lines nothing would report that; under the new ones it fails. A radius of 0 is worth its own line, because `Shape::Box` is a rounded box with that radius, and there the area must be exactly 8 apart from float rounding.

For normals I keep the property the square already pins: the dot product of a point's normal with its offset from the centre is positive. It holds for any convex outline around that centre, so it suits both new shapes when they are centred on (1, 1). I visit the points through `rimEdges` and not through every index, because the header allows zero normals for points off the outline, and only the outline matters to the rim. I also require `rimEdges` to be non-empty, since otherwise the loop could pass without checking anything.

In pixels, the rounded rectangle is a better subject than the ellipse. Its extreme points lie on straight sides, so the expected numbers do not depend on how many segments the drawing code picks. A rectangle at x 100, y 50, 60 wide and 30 high, in a target 200 pixels high, spans y 120 to 150 once y is measured from the top. A feather of 2 puts one pixel on each side of the true edge, so fully opaque vertices must span 101 to 159 in x and 121 to 149 in y, and the faint ones 99 to 161 and 119 to 151.

I could compare only the outer bounds, but that would miss a rim that lies wholly outside the shape. Tracking the opaque and faint vertices separately fixes both the position and the width of the rim. The unequal sides and the off-centre placement also expose a swapped axis or a missing vertical flip, which a shape in the middle of a square target would hide.

The command test already shows that a large opaque `FillRect` yields an opaque command followed by a blended rim, three commands in all. A 1280 by 300 rounded rectangle with a solid colour is just as large, so it should bring the count to five, with the opaque one at index 3 and the rim at index 4. A small ellipse and a small rounded rectangle drawn right after it stay below the default opaque threshold of 64 * 64 pixels, use the same clip and have no texture, so they should continue that last blended command and leave the count at five. The translucent `FillRect` that follows still only looks at the last command, so its check is unaffected.

At the sprite level the interesting difference is between curved and straight outlines. `Shape::ArcRadius` is documented as 0 for straight shapes, and the segment count follows the curve radius in pixels. A box therefore has no reason to be tessellated again when the camera zooms, while a rounded box does. I put both in the same scene and lower `fieldOfView` to 5.

The fixture's camera stands 50 units from the plane, so by my arithmetic one world unit goes from about 12 pixels to about 165. With a corner radius of 2 the arc grows from roughly 25 to 330 pixels, which should be a clear change of detail. The expected counts are one each before the zoom, then still one for the straight box and two for the rounded one. Running three frames after the zoom also shows that the finer mesh is kept and not rebuilt every frame.

One case I leave out on purpose is a corner radius larger than half the rectangle. The declarations do not say whether it is clamped, so a check there would be a guess about intended behaviour. Everything else relies on declared calls and standard headers already in use, so no new include is needed.

@@ -71,6 +71,16 @@
   // The two points are the centres of the round ends, so the body is 2 long and 1 wide and the
   // ends add one whole circle of radius 0.5.
   EXPECT_NEAR(TriangleArea(capsule), 2 * 1 + kPi * 0.25f, 0.01f);
+  ShapeMesh ellipse;
+  ellipse.AddEllipse({1, -1}, {3, 1}, 64);
+  EXPECT_NEAR(TriangleArea(ellipse), kPi * 3, 0.05f);
+  ShapeMesh rounded;
+  rounded.AddRoundedRect({-1, 0, 4, 2}, 0.5f, 64);
+  // Each corner swaps a 0.5 x 0.5 square for a quarter circle of radius 0.5.
+  EXPECT_NEAR(TriangleArea(rounded), 4 * 2 - (4 - kPi) * 0.25f, 0.01f);
+  ShapeMesh box;
+  box.AddRoundedRect({-1, 0, 4, 2}, 0, 64);
+  EXPECT_NEAR(TriangleArea(box), 4 * 2, 1e-4f) << "radius 0 leaves square corners";
 }
 
 TEST(ShapeMeshTest, NormalsPointOutwards) {
@@ -80,6 +90,17 @@
   // Moving both edges of a right angle out by 1 moves their corner by (1, 1), hence a normal of
   // length sqrt(2) and not 1.
   EXPECT_NEAR(m.normals[0].Magnitude(), std::sqrt(2.0f), 1e-4f) << "corner miter keeps the rim at even width";
+  // Both curved shapes are centred on (1, 1) like the square.
+  ShapeMesh ellipse, rounded;
+  ellipse.AddEllipse({1, 1}, {3, 1}, 64);
+  rounded.AddRoundedRect({-1, 0, 4, 2}, 0.5f, 64);
+  for (const ShapeMesh* curved : {&ellipse, &rounded}) {
+    EXPECT_FALSE(curved->rimEdges.empty());
+    for (int e : curved->rimEdges) {
+      size_t i = static_cast<size_t>(e);
+      EXPECT_GT(Vec2::Dot(curved->normals[i], curved->points[i] - Vec2{1, 1}), 0) << i;
+    }
+  }
 }
 
 TEST(DrawListTest, TheRimIsAFixedNumberOfPixelsWhateverTheScale) {
@@ -117,8 +138,38 @@
   ASSERT_EQ(dl.commands().size(), 3u) << "opaque fill, then its rim";
   EXPECT_TRUE(dl.commands()[1].opaque);
   EXPECT_FALSE(dl.commands()[2].opaque);
+  dl.FillRoundedRect({0, 300, 1280, 300}, 20, Color::Hex(0x112233));
+  ASSERT_EQ(dl.commands().size(), 5u) << "a big rounded fill is split the same way";
+  EXPECT_TRUE(dl.commands()[3].opaque);
+  EXPECT_FALSE(dl.commands()[4].opaque);
+  dl.FillEllipse({300, 650}, {12, 6}, Color::Hex(0x336699));
+  dl.FillRoundedRect({400, 640, 30, 20}, 5, Color::Hex(0x336699));
+  EXPECT_EQ(dl.commands().size(), 5u) << "small fills continue the command of the rim";
   dl.FillRect({0, 0, 1280, 300}, Color::Hex(0x112233, 0.5f));
   EXPECT_FALSE(dl.commands().back().opaque) << "translucent fills blend";
+}
+
+TEST(DrawListTest, TheRimOfARoundedRectStraddlesItsSides) {
+  DrawList dl;
+  dl.Reset(400, 200);
+  dl.SetFeather(2);
+  dl.FillRoundedRect({100, 50, 60, 30}, 10, Color::White());
+  Vec2 innerMin{1e9f, 1e9f}, innerMax{-1e9f, -1e9f}, outerMin = innerMin, outerMax = innerMax;
+  for (const DrawVertex& v : dl.vertices()) {
+    Vec2& lo = v.a == 255 ? innerMin : outerMin;
+    Vec2& hi = v.a == 255 ? innerMax : outerMax;
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  // Vertices count y from the top, so 50 to 80 in a target 200 high becomes 120 to 150.
+  EXPECT_NEAR(innerMin.x, 101, 0.05f);
+  EXPECT_NEAR(innerMax.x, 159, 0.05f);
+  EXPECT_NEAR(innerMin.y, 121, 0.05f);
+  EXPECT_NEAR(innerMax.y, 149, 0.05f);
+  EXPECT_NEAR(outerMin.x, 99, 0.05f);
+  EXPECT_NEAR(outerMax.x, 161, 0.05f);
+  EXPECT_NEAR(outerMin.y, 119, 0.05f);
+  EXPECT_NEAR(outerMax.y, 151, 0.05f);
 }
 
 class SpriteMeshTest : public RenderFixture {};
@@ -144,6 +195,18 @@
   EXPECT_EQ(sr->tessellationCount(), 3);
 }
 
+TEST_F(SpriteMeshTest, ZoomRebuildsRoundedBoxesButNotSquareOnes) {
+  auto* square = GameObject::Create("square")->AddComponent<SpriteRenderer>(Shape::Box({4, 2}));
+  auto* rounded = GameObject::Create("rounded")->AddComponent<SpriteRenderer>(Shape::RoundedBox({6, 5}, 2));
+  rt.RunFrames(3);
+  EXPECT_EQ(square->tessellationCount(), 1);
+  EXPECT_EQ(rounded->tessellationCount(), 1);
+  camera->fieldOfView = 5;
+  rt.RunFrames(3);
+  EXPECT_EQ(square->tessellationCount(), 1) << "no curves, so no finer level of detail";
+  EXPECT_EQ(rounded->tessellationCount(), 2);
+}
+
 TEST_F(SpriteMeshTest, OffScreenSpritesSubmitNothing) {
   GameObject::Create("s")->AddComponent<SpriteRenderer>(Shape::Circle(1))->transform()->SetPosition({500, 0, 0});
   rt.Frame();
